Several ColorTable test failures say too little to act on. The reset check adds selected and previous together, so a failure does not show which one is wrong, and opposite errors could cancel out. The name-order checks print bare indexes, the layout cases print only the client width, the click checks leave out the grid they ran on, and a wrong cell rectangle appears as raw bytes. Please make these failures explain themselves, so that a broken sort or layout can be understood from the test output. Every current expectation must still hold.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same in each case: the assertion compares a derived number or an unprintable struct, and the state behind it never reaches the output. I want each of these failures to carry that state, without relaxing any condition that is checked today.

The reset check is the one place where the condition itself hides information. It expects table.selected + table.previous to be 0 after Select(9) and a second BuildList. Before that call, selected is 9 and previous is 0, because Select remembers the old selection. If BuildList left both fields alone, the sum would be 9. If it moved the old selection into previous and cleared selected, the sum would also be 9, so the two faults look identical. Values of -1 and 1 would even pass.

I split that check into one expectation for selected and one for previous, both against 0. In the first faulty case above, only the check on selected fails, and it shows 9. In the second, only the check on previous fails. This is slightly stricter than the sum, but it follows from the contract of BuildList, which selects the first entry as both the selected and the previous one. The comment above the check speaks of the sum, so it has to change too.

The order checks compare results of IndexOf. When one fails, the framework prints the expression and two integers. Suppose a broken sort put DarkGreen at 38 and DarKkhaki at 36: the output would say 38 vs 36 and nothing about the entries around them. A name that is gone shows up only as -1. I add PlaceText, which gives a name's index and its neighbours, or says that the name is not in the list. In the same example the message starts with "DarkGreen at 38, after" and the name that precedes it, which shows at once what the comparison did.

The names are char16_t strings, and C++20 deletes the stream operators that would send them to a narrow stream. PlaceText therefore needs a small conversion, Narrow, which copies ASCII characters and turns anything else into a question mark. That is enough for colour names in a message, and a full UTF-8 conversion would be out of proportion. PlaceText also has to handle the ends of the list: the first entry has no predecessor and the last has no successor, so each neighbour is read only after a bounds check.

I keep the conditions of the order checks exactly as they are. One consequence is that EXPECT_LT still passes if its left name is missing, because -1 is less than any valid index. Requiring the name to be present would be a new expectation about the colour table rather than better reporting, so I leave it out of this work.

In the layout cases, each of the three expectations streams c.width alone. The result also depends on the height and on the chosen list, and a wrong swatch size is easier to judge next to the number per row. A single SCOPED_TRACE after Layout can replace the three suffixes. For the web-safe case of 1750 by 1000, a failure today adds just "1750". With the trace and a correct grid it would read "client 1750 x 1000, list 2: 100 x 71 cells, 16 a row, left panel 150", and a wrong grid would show its actual numbers in the same places. The trace lives in the loop body, so it cannot leak into the next case.

The same GridText serves the click checks. The framework already prints the IndexAt expression with its coordinates, so the missing piece is the grid that turned them into an index. At 1450 by 900 that is 81 x 100 cells, 16 a row, left panel 150. One trace before the first click covers every check down to the end of the test, and the existing remarks such as "left panel" stay in place.

Rect has equality but no stream operator, so the framework falls back to dumping its bytes. I considered a PrintTo overload, but it would have to sit in the global namespace beside Rect to be found, and another test file that printed Rect differently would then break the one-definition rule. A local RectText streamed into the one Cell check avoids that. If Cell(18) came back one pixel too high, the message would read (312, 99)-(393, 199), beside the expected rectangle that already stands in the expression. No new test is needed, since the helpers only produce text and their calls compile with the assertions.

@@ -7,6 +7,8 @@
 #include "tidgets/colortable.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/colors.h"
 
@@ -19,6 +21,35 @@
   return -1;
 }
 
+// A name for a failure message; anything outside ASCII shows as '?'.
+std::string Narrow(std::u16string_view name) {
+  std::string text;
+  for (char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Where a name stands in the list and which entries the sort put around it.
+std::string PlaceText(const ColorTable& table, std::u16string_view name) {
+  const int i = IndexOf(table, name);
+  if (i < 0) return Narrow(name) + " is not in the list";
+  std::string text = Narrow(name) + " at " + std::to_string(i);
+  if (i > 0) text += ", after " + Narrow(table.entries[i - 1].name);
+  if (i + 1 < table.count) text += ", before " + Narrow(table.entries[i + 1].name);
+  return text;
+}
+
+// The grid as Layout left it: "81 x 100 cells, 16 a row, left panel 150".
+std::string GridText(const ColorTable& table) {
+  return std::to_string(table.layout.swatchW) + " x " + std::to_string(table.layout.swatchH) + " cells, " +
+         std::to_string(table.layout.perRow) + " a row, left panel " + std::to_string(table.leftPanel);
+}
+
+// The corners of a Rect, which gtest would print as raw bytes: "(312, 100)-(393, 200)".
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 TEST(ColorTable, ListsAndTheirOrder) {
   ColorTable table;
   table.BuildList(kNamedByHue);
@@ -26,9 +57,10 @@
   EXPECT_EQ(table.entries[142].name, namedColors[142].name);
   table.Select(9);
   table.BuildList(kWebSafe);
-  // After switching lists following Select(9), selected plus previous must be 0 and names must be
-  // hidden.
-  EXPECT_EQ(table.selected + table.previous, 0);
+  // After switching lists following Select(9), selected and previous must each be 0 and names must
+  // be hidden.
+  EXPECT_EQ(table.selected, 0);
+  EXPECT_EQ(table.previous, 0);
   EXPECT_FALSE(table.showNames);
   ASSERT_EQ(table.count, 216);
   // Web-safe labels step blue fastest in steps of 33 hex: index 1 is 000033, 6 is 003300, and 52 =
@@ -40,9 +72,12 @@
   // "Darkred" far from "DarkRed"; equal names keep their stored order.
   table.BuildList(kNamedByName);
   EXPECT_EQ(table.entries.front().name, u"AliceBlue");
-  EXPECT_EQ(IndexOf(table, u"DarkRed"), IndexOf(table, u"Darkred") + 1);
-  EXPECT_LT(IndexOf(table, u"DarkGreen"), IndexOf(table, u"DarKkhaki"));
-  EXPECT_LT(IndexOf(table, u"Seagreen"), IndexOf(table, u"SeaShell"));
+  EXPECT_EQ(IndexOf(table, u"DarkRed"), IndexOf(table, u"Darkred") + 1)
+      << PlaceText(table, u"DarkRed") << "; " << PlaceText(table, u"Darkred");
+  EXPECT_LT(IndexOf(table, u"DarkGreen"), IndexOf(table, u"DarKkhaki"))
+      << PlaceText(table, u"DarkGreen") << "; " << PlaceText(table, u"DarKkhaki");
+  EXPECT_LT(IndexOf(table, u"Seagreen"), IndexOf(table, u"SeaShell"))
+      << PlaceText(table, u"Seagreen") << "; " << PlaceText(table, u"SeaShell");
   EXPECT_FALSE(NameBefore(u"Turquoise", u"Turquoise"));
   // A proper prefix sorts first, with case ignored.
   EXPECT_TRUE(NameBefore(u"DarkRe", u"darkred"));
@@ -66,13 +101,16 @@
     ColorTable table;
     table.BuildList(c.list);
     table.Layout(c.width, c.height);
-    EXPECT_EQ(table.layout.swatchW, c.swatchW) << c.width;
-    EXPECT_EQ(table.layout.swatchH, c.swatchH) << c.width;
-    EXPECT_EQ(table.layout.perRow, c.perRow) << c.width;
+    SCOPED_TRACE(testing::Message() << "client " << c.width << " x " << c.height << ", list " << c.list << ": "
+                                    << GridText(table));
+    EXPECT_EQ(table.layout.swatchW, c.swatchW);
+    EXPECT_EQ(table.layout.swatchH, c.swatchH);
+    EXPECT_EQ(table.layout.perRow, c.perRow);
   }
   ColorTable table;
   table.BuildList(kNamedByHue);
   table.Layout(1450, 900);  // cells 81 × 100, 16 a row, a 4-pixel margin at the right
+  SCOPED_TRACE(GridText(table));
   EXPECT_EQ(table.IndexAt(150, 10), -1) << "left panel";
   // x falls in column 2 (312 to 393) and y = 103 in row 1, so the index is 16 + 2 = 18.
   EXPECT_EQ(table.IndexAt(150 + 81 * 2 + 5, 103), 18);
@@ -80,7 +118,7 @@
   EXPECT_EQ(table.IndexAt(400, 30000), 142) << "below the last row";
   // x = 400 is column (400 − 150) / 81 = 3 in the first row.
   EXPECT_EQ(table.IndexAt(400, -5000), 3) << "a forged negative y stays in the first row";
-  EXPECT_EQ(table.Cell(18), (Rect{312, 100, 393, 200}));
+  EXPECT_EQ(table.Cell(18), (Rect{312, 100, 393, 200})) << RectText(table.Cell(18));
 }
 
 }  // namespace
